The error strip of the note column shows its text in full, however long it is. The editor below gets only the height that is left, so a long error squeezes the note out of view, most of all in the narrow phone reader. A long error should at first show three lines, with a visible control under the text that unfolds the rest and folds it again. An error that would save no height by folding stays whole. A new error starts folded, while other changes of the page keep the reader's choice. The error label still holds the complete text.

The column stacks its parts in a vertical layout, and the editor is added with stretch 1, so it receives whatever height the parts above it leave. The error strip is one of those parts. Its label has word wrap turned on and is placed directly in the strip's row with no limit on its height. The strip therefore asks for as many lines as the text needs at the current width, and the editor pays for all of them.

For a one-line message this is harmless. An error that carries a longer explanation is a different matter, and the phone reader makes it worse, because the column is also built in a compact form for it and a narrow label wraps into more lines. The only remedy today is the close button, which discards the message together with the problem. I want the message to stay available without it taking over the column.

The label itself must keep the whole string. `errorText()` is public on the column and returns that `QLabel`, so anything that reads its text should continue to get the full error. This rules out cutting the string and appending an ellipsis. Limiting the label's maximum height leaves the text alone, and the layout respects that maximum when it works out height for width.

Hiding lines without a sign would be worse than the present behaviour, and a tooltip is no help on a touch screen. So the strip needs a visible control, and `notesDialogButton` with its text variant, which the included widgets header already declares, gives one in the style of the column's dialogs. It reads "展开" while the text is folded and "收起" while it is unfolded. No new icon is needed.

Where the button goes matters more than it seems. Beside the label it would take width from the text, so the text could need folding only because the button is there, and stop needing it once the button is hidden. Such a layout can flip between two states at certain widths. Below the label, in a small vertical layout of its own, the button leaves the label's width untouched, and the decision depends only on the text and the width of the strip.

The button costs height as well, so folding just above three lines would be pointless. I fold only when the full height exceeds three lines plus the button and the gap between them. Suppose a line is 16 pixels high without extra leading, and the button asks for 32 pixels with a gap of 4. Three lines are then 48 pixels and the limit is 84. A five-line error needs 80 pixels and stays whole with no button, exactly as high as it is now. A ten-line error takes 160 pixels today. With folding, the text and button together take 84, and the editor gets the other 76 back.

Three lines cannot safely be computed as three times the label's line spacing. The errors are probably mostly Chinese with some Latin words, and a fallback font may have taller lines than the label's main font. Measuring a three-line sample that holds both kinds of letter, with the label's own font metrics, avoids cutting the third line in half. The label is polished first, because its font may still be waiting for a style sheet before the first show.

Vertical alignment needs care too. A `QLabel` centres its text vertically by default, so a label shorter than its text would show the middle lines instead of the first ones. While folded, the label is aligned to the top, and otherwise it is centred, which keeps a short error level with the icon and the close button. The horizontal part of the alignment is carried over unchanged.

The decision has to be taken again whenever the width changes, since the same error can fit on a desktop and need folding on a phone. A small `QWidget` subclass local to this source file can do that in `resizeEvent`, where the strip's own layout has already placed the label. Changing the label's maximum height or the button's visibility there requests another layout pass, but neither changes the label's width, so the next pass reaches the same answer and settles. The class needs no signals of its own, so it does without `Q_OBJECT`, and the column's header can keep its plain `QWidget*` for the strip.

`refresh` currently calls `setText` every time, whether or not the error differs. If each call also folded the text again, any unrelated change of the page state would close an error that somebody is reading. The strip therefore compares the incoming text with the label's text and does nothing when they are equal. A different text is set and starts folded. Closing the error empties the label, so if the same message comes back later it also counts as new. Because `refresh` holds the strip as a `QWidget*`, it casts to the local class, which is safe since `setupErrorStrip` always creates that type.

The initial state needs one explicit step. The label starts empty and the first `refresh` without an error brings the same empty text, so the comparison returns early and nothing would hide the button. Deciding once when the label and button are handed to the strip covers that case. The strip's visibility still follows `_aiError` as before, and its object name and background rule are untouched.

A test should set a very long error through the state, let the layout settle, and check that the label still holds the full text while its height is below `heightForWidth` at its width. It should then click the button and expect the whole height, announce an unrelated change and expect the text to remain unfolded, and set another long error and expect it folded again. A short error should show no button. One more case should widen the column until the long error fits and expect the button to disappear. Whether any existing check depends on the strip's height for a long error still has to be checked.

@@ -28,6 +28,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,70 @@
 namespace {
 
 const QString kColumnCloseError = QStringLiteral("关闭");
+const QString kColumnUnfoldError = QStringLiteral("展开");
+const QString kColumnFoldError = QStringLiteral("收起");
+// What a folded error is measured by: the lines it keeps, each with a Chinese and a Latin letter,
+// because the fonts of the two may differ in height.
+const QString kFoldedErrorSample = QStringLiteral("错g\n错g\n错g");
+constexpr int kErrorToggleGap = 4;
+
+// The error strip: a long text shows its first lines only, until the toggle below it unfolds the
+// rest. The label always holds the whole text; folding limits its height alone.
+class FoldingErrorStrip final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setParts(QLabel* text, QPushButton* toggle)
+    {
+        _text = text;
+        _toggle = toggle;
+        connect(_toggle, &QPushButton::clicked, this, [this] {
+            _unfolded = !_unfolded;
+            fit();
+        });
+        fit();
+    }
+
+    // A new text starts folded. The same text again keeps what the learner chose for it.
+    void showText(const QString& text)
+    {
+        if (_text->text() == text) {
+            return;
+        }
+        _text->setText(text);
+        _unfolded = false;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // Before the first show the label's font may still wait for its style sheet.
+        _text->ensurePolished();
+        const int whole = _text->heightForWidth(_text->width());
+        const int few = _text->fontMetrics().size(0, kFoldedErrorSample).height();
+        // The toggle takes height too: a text that would save none by folding stays whole.
+        const bool foldable = whole > few + kErrorToggleGap + _toggle->sizeHint().height();
+        const bool folded = foldable && !_unfolded;
+        _text->setMaximumHeight(folded ? few : QWIDGETSIZE_MAX);
+        // Centred, a label lower than its text would show the middle lines, not the first.
+        _text->setAlignment(
+            (_text->alignment() & Qt::AlignHorizontal_Mask) | (folded ? Qt::AlignTop : Qt::AlignVCenter));
+        _toggle->setText(_unfolded ? kColumnFoldError : kColumnUnfoldError);
+        _toggle->setVisible(foldable);
+    }
+
+    QLabel* _text = nullptr;
+    QPushButton* _toggle = nullptr;
+    bool _unfolded = false;
+};
 
 } // namespace
 
@@ -59,7 +125,7 @@
     layout->addWidget(_toolbar);
     layout->addWidget(setupErrorStrip());
     // The stretch gives the editor all the height that the other three leave, so it shrinks when
-    // the error strip appears.
+    // the error strip appears. The strip folds a long text, so that the editor keeps its room.
     layout->addWidget(_editor, 1);
     state->setEditor(_editor);
     // The lambdas drop the returned task. A QCoro task starts at once and runs on to its end
@@ -85,7 +151,8 @@
 QWidget* NotesEditorColumn::setupErrorStrip()
 {
     namespace style = notes_column_style;
-    _errorStrip = new QWidget(this);
+    auto* strip = new FoldingErrorStrip(this);
+    _errorStrip = strip;
     _errorStrip->setObjectName(QStringLiteral("notesErrorStrip"));
     _errorStrip->setAttribute(Qt::WA_StyledBackground);
     // The rule is bound to the object name so that the background does not spread to the icon,
@@ -99,7 +166,17 @@
     _errorText = notesLabel(QString(), 12, style::kErrorStripText, QFont::Normal, _errorStrip);
     _errorText->setObjectName(QStringLiteral("notesErrorText"));
     _errorText->setWordWrap(true);
-    row->addWidget(_errorText, 1);
+    QPushButton* toggle = notesDialogButton(kColumnUnfoldError, 2, _errorStrip);
+    toggle->setObjectName(QStringLiteral("notesErrorToggle"));
+    // The toggle stands below the text. Beside it, it would take width from the text, and so could
+    // itself change whether the text needs folding.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(kErrorToggleGap);
+    textColumn->addWidget(_errorText);
+    textColumn->addWidget(toggle, 0, Qt::AlignLeft);
+    row->addLayout(textColumn, 1);
+    strip->setParts(_errorText, toggle);
     QToolButton* close = notesToolbarButton(icons::kClose, kColumnCloseError, _errorStrip);
     close->setObjectName(QStringLiteral("notesErrorClose"));
     // The button only clears the error held in the state. Showing and hiding the strip is left to
@@ -116,7 +193,8 @@
 {
     _header->refresh();
     _errorStrip->setVisible(_state->_aiError.has_value());
-    _errorText->setText(_state->_aiError.value_or(QString()));
+    // setupErrorStrip always makes the strip of this class.
+    static_cast<FoldingErrorStrip*>(_errorStrip)->showText(_state->_aiError.value_or(QString()));
     // With no note selected the editor is left as it is and is not emptied.
     if (_state->_selectedDocId) {
         _editor->setNote(*_state->_selectedDocId, _state->_selectedFolderId, _state->_locateWord.value_or(QString()));
